The battle scene benchmark prints one frame-time summary for the whole run and says whether the p95 goal is met. It does not say which kind of action the slow frames follow, or whether their time goes to painting or to other work. A slow reaction to one kind can even vanish inside a p95 that meets the goal. For each kind of action in the feed, each run should also print how long the frames after it take, how much of that is painting, and how many exceed the frame goal. Existing output and counters should stay the same.

The benchmark feeds the page a cycle of four kinds of action, `basic_attack`, `skill`, `magic` and `blow`, and measures every drawn frame in between. At the end it compares one p95 over all of `meter->frameMs` with `kFrameGoalMs` and prints "met" or "MISSED". That answers whether the scene is fast enough, but it gives no starting point when it is not. The four kinds probably exercise different code, since a blow lands on the player while the other three land on the monster, so the kind is the first thing I would want to know.

The cause is that the link between action and frame is never recorded. The feed callback knows `kind` when it sends the events, but all it keeps is `++sent`, a bare count. By the time the results are printed, the frame times are one flat list and nothing says which of them came after a blow. The meter also keeps a `paintMs` list next to `frameMs`, filled at the same moment for the same frame, and the summary of frame times makes no use of it.

The single p95 can also hide a problem completely. Take 60 frames, 15 after each kind, all of 5 ms except two after the blow that take 21 and 24 ms. `bench::percentile` truncates its index, so p95 over 60 values reads index 56 of the sorted list, while the two slow frames sit at 58 and 59. The present lines therefore report a p95 of 5.00 ms and "met". For the blow's own 15 frames the index is 13, which gives a p95 of 21.00 ms, a slowest frame of 24.00 ms and 2 of 15 frames over the goal.

I turn `sent` from a counter into a list of `SentAction`, each holding the kind and the number of frames counted before it was sent. The frames of an action are then those from its own `framesBefore` up to that of the next action, or up to the end of `meter->frameMs` for the last one. With marks at 12, 27 and 42, the action marked 27 owns the frames at indices 27 to 41, which are 15 frames. The count that is reported today is simply the size of this list, so the `actions_sent` counter and the number at the end of the summary keep their values.

The mark has to be taken before the first `send`. The meter charges a drawn frame with all the work the UI thread has done since the previous drawn frame, so reading `battle.action` and `battle.updated` is part of the next frame's time. Taking the size of `frameMs` before sending makes that frame the first one of this action, which is where its cost belongs.

The meter also has an `onPaint` callback that could label frames as they are painted. I prefer not to use it, because it runs on every paint inside the measured stretch, and it is told of a region rather than a finished frame time. Remembering an index costs one append per action, and all the grouping happens after the event loop has stopped. The diagnostics therefore barely touch the CPU figure that this benchmark exists to report.

For each kind I print the p95 of the frame time and of the paint time, then the slowest frame with its own paint time, then how many frames exceed `kFrameGoalMs`. The slowest frame's paint time must come from the same index as the frame, not from the maximum of `paintMs`, because the longest paint may belong to another frame. If 20 of the 24 ms are painting, the painters are the place to look. If only 4 are, the time goes to reading the events or updating the page.

Some cases need care. Without a screen no frames are drawn, so every kind must say so instead of printing zeros that look like excellent times. In a very short run some kinds may never be sent, and printing the number sent beside the kind distinguishes that from an action that drew nothing. Frames drawn between the end of the warm-up and the first action belong to no kind and are left out, so the four groups can add up to slightly fewer frames than the summary counts.

The attribution is by time, not by cause. An effect that lasts longer than `kActionIntervalMs` has its last frames counted under the next kind. I accept that and say so in the comment, because the frame that takes in the new state is always attributed correctly, and the order of the kinds is fixed, so a reader can allow for it. I add no goal for the separate kinds either: these lines explain a result and do not judge it.

There is no result here that an automated test could pin down, since the times depend on the machine. A run under a virtual screen should show four lines per run, with sent counts that add up to the action count in the summary. A run without a screen should show "no drawn frames" four times. The kinds are passed to the printing function from the list the feed already uses, so the printed groups follow the feed if a kind is added to it.

@@ -18,6 +18,10 @@
 // per second), with the scene's own goals still met. Each prints its CPU
 // as a ratio to the scene alone's of the same run (goal at most 1.05): a
 // dialog that does not change is not painted again with the battle.
+//
+// To show where slow frames come from, each run also prints the frames that
+// follow each kind of action: their p95, the slowest, how much of both is
+// painting, and how many are over the frame goal.
 //
 // Frames are only drawn where the window is shown on a screen: run it under
 // a virtual X server (xvfb-run -a -s "-screen 0 1920x1080x24").
@@ -160,6 +164,45 @@
     return "";
 }
 
+// An action of the feed, and how many frames were counted before it was sent.
+struct SentAction {
+    QString kind;
+    qsizetype framesBefore = 0;
+};
+
+// The drawn frames by the kind of action they follow, up to the next action
+// (the last frames of a longer effect count for the kind after it). What a
+// frame takes besides painting is reading the events and updating the page.
+void printFramesByAction(const char* underDialog, const bench::PaintMeter& meter, const QStringList& kinds,
+                         const QList<SentAction>& sent)
+{
+    for (const QString& kind : kinds) {
+        QList<double> frameMs;
+        QList<double> paintMs;
+        int actions = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent[i].kind != kind)
+                continue;
+            ++actions;
+            const qsizetype from = sent[i].framesBefore;
+            const qsizetype end = i + 1 < sent.size() ? sent[i + 1].framesBefore : meter.frameMs.size();
+            frameMs += meter.frameMs.mid(from, end - from);
+            paintMs += meter.paintMs.mid(from, end - from);
+        }
+        if (frameMs.isEmpty()) {
+            std::printf("battle scene%s: after %s (%d sent): no drawn frames\n", underDialog, qPrintable(kind), actions);
+            continue;
+        }
+        const qsizetype slowest = std::max_element(frameMs.cbegin(), frameMs.cend()) - frameMs.cbegin();
+        const auto overGoal = std::count_if(frameMs.cbegin(), frameMs.cend(), [](double ms) { return ms > kFrameGoalMs; });
+        std::printf("battle scene%s: after %s (%d sent): frame p95 %.2f ms (painting p95 %.2f), slowest %.2f ms "
+                    "(%.2f of it painting), %d of %d frames over %.1f ms\n",
+                    underDialog, qPrintable(kind), actions, bench::percentile(frameMs, 0.95),
+                    bench::percentile(paintMs, 0.95), frameMs.at(slowest), paintMs.at(slowest), int(overGoal),
+                    int(frameMs.size()), kFrameGoalMs);
+    }
+}
+
 void BM_BattleScene(benchmark::State& state)
 {
     auto* meter = static_cast<bench::PaintMeter*>(qApp);
@@ -209,17 +252,18 @@
         const int dialogBuildsBefore = page.liveDialogs().updateCount();
 
         static const QStringList kinds{u"basic_attack"_s, u"skill"_s, u"magic"_s, u"blow"_s};
-        int sent = 0;
+        QList<SentAction> sent;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             if (meter->clock.elapsed() <= bench::kWarmUpMs)
                 return;
             const QString kind = kinds[serial % kinds.size()];
+            // Marked before it is sent: reading it is part of its first frame.
+            sent.append(SentAction{kind, meter->frameMs.size()});
             send(u"battle.action"_s, action(serial, kind));
             ++serial;
             send(u"battle.updated"_s, battleState(serial));
-            ++sent;
         });
         feed.start(kActionIntervalMs);
 
@@ -232,7 +276,7 @@
         const double dialogBuildsPerSecond = double(page.liveDialogs().updateCount() - dialogBuildsBefore) / run.seconds;
         state.counters["cpu_percent_of_one_core"] = run.cpuPercent;
         bench::countFrames(state, *meter);
-        state.counters["actions_sent"] = sent;
+        state.counters["actions_sent"] = double(sent.size());
         state.counters["monster_compositions_per_second"] = buildsPerSecond;
         state.counters["dialog_builds_per_second"] = dialogBuildsPerSecond;
         // Where the time goes: how much of the window a frame repaints.
@@ -254,7 +298,8 @@
                     int(meter->frameMs.size()), kFrameGoalMs,
                     meter->frameMs.isEmpty() ? "not measured, no drawn frames" : p95 <= kFrameGoalMs ? "met" : "MISSED",
                     buildsPerSecond, buildsPerSecond == 0 ? "met" : "MISSED", dialogBuildsPerSecond,
-                    dialogBuildsPerSecond == 0 ? "met" : "MISSED", sent);
+                    dialogBuildsPerSecond == 0 ? "met" : "MISSED", int(sent.size()));
+        printFramesByAction(dialogName(dialog), *meter, kinds, sent);
         if (dialog == OpenDialog::none)
             g_sceneAloneCpu = run.cpuPercent;
         else if (g_sceneAloneCpu > 0) {
